A fresh installation always starts from the defaults compiled into the program. Someone who sets up many devices for one site therefore has to correct the same settings by hand on each of them, or build a special version. Let the environment variable ORVANI_SITE_DEFAULTS name an INI file whose values replace the built-in defaults for keys that are not stored yet. Stored and forced values must keep winning. A value of the wrong kind or outside its setting's range must be refused with a warning, and so must keys that have no plain default. Without the variable nothing changes.

Today `setupDefaultSettings` builds a list called `missing` from two sources. The rows of `defaults` contribute their compiled value, and the entries of `SettingRanges` contribute `SettingRanges::defaultValue(*r)`. The whole list goes to `setDefaultSettings`, which writes the keys that are absent. Nothing between the table and that call consults anything outside the program, so whoever prepares a batch of devices can only change the values afterwards, device by device.

The right moment to step in is while `missing` is filled. At that point each key is paired with its built-in default, and the decision whether the key is already stored still lies ahead in `setDefaultSettings`. If I exchange the value there, the existing precedence holds without further work: forced values are written by the first pass and count as present, and so does everything a user has stored. The site's value therefore ranks above the built-in default and below both of those.

The obvious alternative is to copy the site file into the store with `setSetting`. That would overwrite the user's choices at every start and would also beat the forced values, which contradicts the two-pass order the file's opening comment describes. More compile-time macros in the manner of `ORVANI_ORGANISATION_DOMAIN` would keep the precedence but would still need one build per site. An environment variable fits better, because the program already accepts one for its cipher key, and a service file or a start script can set it.

The file is an INI file read through `QSettings`, so a section and a name form a key in the same spelling as the table's. `QSettings` needs some care, though. It treats a file that does not exist as an empty one, so a wrong path would go unnoticed; I check with `QFileInfo` first and log a warning. It can also notice a malformed section only when the keys of that section are read, so I look at `status()` after collecting all values. In both cases the whole file is ignored, since a half-read file would give a device a mixture nobody chose.

Values from an INI file arrive as text, while the built-in defaults are booleans, numbers and texts. I convert the site's text to the type of the built-in default, because that default is the only statement of the type the table has. Booleans accept "true" and "false" in any letter case and nothing else. Numbers have to convert completely, so "1.5" is refused for an integer. A text is taken as it stands, including an empty one, which may be a deliberate choice.

One trap is the comma. `QSettings` reads an unquoted value that contains a comma as a list of strings, and no built-in default is a list. Joining the parts again would mean guessing about the blanks between them, so such a value is refused like any other of the wrong kind. Writing the value in quotes makes it arrive as one text. The same check also refuses the special forms `QSettings` knows, such as a byte array.

Settings with a range need a second check. `Helper` documents that a stored value outside its range is replaced by the default when it is read, with a warning. Without a check here, an unusable site value would be stored first and complained about later, far from its source. I compare the converted number with `minimum` and `maximum`, both inclusive, and let 0 pass when `zeroIsOff` is set. The comparison is written so that a NaN fails it. I take it that the range table treats its bounds as inclusive too, but that is still to be checked.

Two inputs show the difference. Suppose the site file has `exportEmptyLines=false` in the section `Exporter`, and the store is empty. Under the present lines the pair added to `missing` carries true, whatever any file says. Under the new lines it carries the boolean false, and that is what a fresh store receives. If the file says `exportEmptyLines=no` instead, the conversion fails, a warning names the key, and true is used as before. Similarly, for an integral setting with a default of 1000 and a range from 100 to 5000, the text "2000" gives 2000, while "50" gives a warning and 1000.

A misspelt key is the most likely mistake in such a file, and it would otherwise have no effect and no trace. Each value that is looked up is therefore taken out of the map, and whatever is left after both loops names no plain default. I log those keys by name, without their values. This covers the secrets as well: `Network/WiFiConfigs`, `CloudSync/Password` and the device password are written separately through the cipher, and a plain file is not the place to preset them. The comment above them should say so.

There is a consequence to accept. A refused value leaves the built-in default in `missing`, so that default is stored, and correcting the file later does not change a device that has already started once. The same holds for devices that were in use before the variable was set. This follows from the rule that stored values are left alone, and I prefer it to a special case that leaves keys unwritten, since other code probably counts on their presence. The warnings do repeat at each start while the file stays wrong, which helps whoever is looking for the cause.

Without the variable, `loadSiteDefaults` returns an empty map before it touches any file. Every lookup then returns the built-in value unchanged, in the same order, and the list handed to `setDefaultSettings` is the same as today. Neither function changes its signature, so the start-up code and the benches and tests that call them compile and behave as they do now.

A test should set the variable to a temporary file and start from an empty store. It should pin down a replaced boolean, a replaced text and a ranged number inside its range, then the fallback for a wrong type, an unquoted comma and a number outside the range. Two further cases matter for the order: a key stored beforehand keeps its value, and so does a key forced by an edition. Finally, a missing file and an unset variable should both yield the built-in defaults.

@@ -4,6 +4,10 @@
  * placeholder, leaves stored values alone. The order matters: what the first pass wrote counts as
  * present in the second, so a forced value wins over the table's. Plain defaults are handed over
  * in one batch, while the secrets follow one by one with the flag that asks for the cipher.
+ *
+ * A site can preset its own plain defaults: the environment variable ORVANI_SITE_DEFAULTS names an
+ * INI file with the same keys, whose values take the place of the table's. They are defaults like
+ * the others, so stored and forced values win over them as well.
  */
 #include "DefaultSettings.h"
 
@@ -13,6 +17,9 @@
 #include "SettingRanges.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QSettings>
+#include <QVariantMap>
 
 #ifndef ORVANI_ORGANISATION_DOMAIN
 // Applies only when the build defines no domain itself. The value has to be a quoted string
@@ -42,6 +49,80 @@
 QVariant text(const char* value)
 {
     return QVariant(QString::fromUtf8(value));
+}
+
+// The values of the site's file by key. Empty without the environment variable, and also when the
+// file cannot be read as a whole: half of it would give a device a mixture nobody chose.
+QVariantMap loadSiteDefaults()
+{
+    const QString fileName = QString::fromLocal8Bit(qgetenv("ORVANI_SITE_DEFAULTS"));
+    if (fileName.isEmpty())
+        return QVariantMap();
+    // Asked first, because QSettings takes a missing file for an empty one.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isReadable()) {
+        qCWarning(ovApp) << "The site defaults cannot be read:" << fileName;
+        return QVariantMap();
+    }
+    QVariantMap site;
+    const QSettings file(fileName, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        site.insert(key, file.value(key));
+    // Asked last, because a malformed section may show only when its keys are read.
+    if (file.status() != QSettings::NoError) {
+        qCWarning(ovApp) << "The site defaults are malformed and ignored:" << fileName;
+        return QVariantMap();
+    }
+    return site;
+}
+
+// The site's value in the type of the built-in default; invalid when it does not convert.
+QVariant convertedLike(const QVariant& builtIn, const QVariant& siteValue)
+{
+    // An unquoted comma makes QSettings read a list, and no default is one.
+    if (siteValue.type() != QVariant::String)
+        return QVariant();
+    const QString given = siteValue.toString();
+    bool ok = false;
+    switch (builtIn.type()) {
+    case QVariant::Bool:
+        ok = given.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (ok || given.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(ok);
+        return QVariant();
+    case QVariant::Int: {
+        const int number = given.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QVariant::Double: {
+        const double number = given.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    default:
+        return siteValue;
+    }
+}
+
+// Written so that a NaN is outside every range.
+bool isInRange(const SettingRange& range, double number)
+{
+    return (number >= range.minimum && number <= range.maximum)
+        || (range.zeroIsOff && number == 0.0);
+}
+
+// The default to offer for a key: the site's when it has a usable one, otherwise the built-in one.
+// Takes the key out of the map, so that the keys nobody asked for remain.
+QVariant defaultFor(QVariantMap& site, const QString& key, const QVariant& builtIn,
+                    const SettingRange* range = nullptr)
+{
+    if (!site.contains(key))
+        return builtIn;
+    const QVariant value = convertedLike(builtIn, site.take(key));
+    if (value.isValid() && (!range || isInRange(*range, value.toDouble())))
+        return value;
+    qCWarning(ovApp) << "Unusable site default, the built-in one is used:" << key;
+    return builtIn;
 }
 
 } // namespace
@@ -114,6 +195,8 @@
     // "sessions" and "lastSessionPath". Once those keys are stored, choosing another app does not
     // move them.
     const QString storage = SessionPaths::defaultSessionUrl(helper->getSelectedApp());
+
+    QVariantMap site = loadSiteDefaults();
 
     // Timer intervals and sizes have their defaults beside their ranges (SettingRanges.cpp).
     const DefaultValue defaults[] = {
@@ -237,15 +320,24 @@
     // Collects every candidate, including keys that are already stored; sorting out which ones are
     // missing is left to setDefaultSettings.
     QVector<QPair<QString, QVariant>> missing;
-    for (const DefaultValue& d : defaults)
-        missing.append({QString::fromLatin1(d.key), d.value});
+    for (const DefaultValue& d : defaults) {
+        const QString key = QString::fromLatin1(d.key);
+        missing.append({key, defaultFor(site, key, d.value)});
+    }
     // Settings with a range are added from their own list, so a new one needs no row in the table
     // above. The end pointer is exclusive, and an empty list adds nothing.
-    for (const SettingRange* r = SettingRanges::begin(); r != SettingRanges::end(); ++r)
-        missing.append({QString::fromLatin1(r->key), SettingRanges::defaultValue(*r)});
+    for (const SettingRange* r = SettingRanges::begin(); r != SettingRanges::end(); ++r) {
+        const QString key = QString::fromLatin1(r->key);
+        missing.append({key, defaultFor(site, key, SettingRanges::defaultValue(*r), r)});
+    }
+    // What is left in the map has no plain default, most likely because the name is misspelt.
+    const QStringList unknownKeys = site.keys();
+    for (const QString& key : unknownKeys)
+        qCWarning(ovApp) << "The site defaults name a key without a plain default:" << key;
     helper->setDefaultSettings(missing);
 
-    // Secrets: kept enciphered in the file, even while empty.
+    // Secrets: kept enciphered in the file, even while empty. The site's file cannot preset them,
+    // because its text is in the clear; their keys are reported above like unknown ones.
     helper->setDefaultSetting(QStringLiteral("Network/WiFiConfigs"), QString(), true);
     helper->setDefaultSetting(QStringLiteral("CloudSync/Password"), QString(), true);
     // The device password's placeholder until the ward server pairs the device, stored the way
